The benchmark program times the reading of a CNAB 400 return's lines on its own, but does nothing of the kind for CNAB 240. A slow CNAB 240 return therefore can't be attributed to line reading or to the building of titles. Time the lines-only reading of the 999,998-line CNAB 240 return too, checking its detail count, and print its ratio to that layout's getline baseline.

BM_LinhasCNAB400_999999Linhas opens a CnabLeitor on the CNAB 400 file, takes every line with Proxima and builds no titles. Its time shows how much of a return is spent on reading lines, and main prints it as a ratio to BM_Corte400_999999Linhas. It is tied to one layout: the file comes from arquivo400, and the check counts lines with 1 in column 1 and expects linhas - 2 of them. CNAB 240 has no equivalent, so the cost of its reader can't be split the same way. The CNAB 400 figure is a poor substitute, because a 240-character line costs a different amount to cut and decode than a 400-character one.

The timed loop is the same for both layouts. What differs is the file, the column and character that mark a detail, and the number of details expected. I move the loop into lerLinhas, which takes those as parameters, and each benchmark just supplies its own values. Copying the whole function for CNAB 240 would also work, but then two loops that must time exactly the same work could drift apart, and their ratios would quietly stop meaning the same thing.

The detail test can't be reused as it stands. A CNAB 240 line starts with the bank code, so a T line beginning 10400013 has 1 in column 1, and so do the headers and trailers of this bank-104 file. The present condition would count all 999,998 lines, while linhas - 2 is 999,996, and the run would end in "wrong number of details". In column 8 the same T line has 3, which only the T and U lines carry; the two headers and two trailers hold 0, 1, 5 and 9 there. The expected count is therefore linhas - 4, or 999,994. For CNAB 400 the values passed are column 1, the character 1 and linhas - 2, so 999,997 details are still required, as now.

The existing benchmark keeps its name, its three iterations and its items count, since main looks its time up by name. The file is still written before the timed loop, and a new CnabLeitor is still built in each iteration, so opening the file remains part of the time. The new ratio has to be divided by BM_Corte240_999998Linhas, which works on a file of the same size and layout. It is comparable with the CNAB 240 reader's ratio and not with the CNAB 400 ones, so I say that in a comment beside it. RatioReporter's ratio gives 0 when either benchmark did not run, so a filtered run prints no line for it.

The check on the number of details is what pins the behaviour down: a reader that dropped detail lines would report an error instead of a flattering time. The price is a longer full run, because one more large file is written to a temporary folder and read three times.

@@ -166,27 +166,43 @@
 }
 BENCHMARK(BM_Retorno341CNAB400_999999Linhas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same file's lines only, as the reader takes them: what reading costs without the titles.
-void BM_LinhasCNAB400_999999Linhas(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const int linhas = 999999;
-    const QString caminho = arquivo400(dir, linhas);
+// Times a file's lines only, as the reader takes them: what reading costs without the titles. A
+// detail has `tipo` in the column `posicao`; a read that yields another number of details is
+// reported as an error, not as a time.
+void lerLinhas(benchmark::State& state, const QString& caminho, int linhas, int posicao, QChar tipo, int detalhes)
+{
     for (auto _ : state) {
         // A new reader for each iteration, so that each starts at the first line and the opening
         // is timed too.
         CnabLeitor leitor(caminho);
         int lidas = 0;
-        // Counts the lines with 1 in column 1. The header starts with 0 and the trailer with 9, so
-        // the count must be linhas - 2.
         while (const CnabLinha* l = leitor.Proxima())
-            lidas += l->Em(1, u'1');
-        if (lidas != linhas - 2)
+            lidas += l->Em(posicao, tipo);
+        if (lidas != detalhes)
             state.SkipWithError("wrong number of details");
     }
     state.SetItemsProcessed(state.iterations() * linhas);
 }
+
+void BM_LinhasCNAB400_999999Linhas(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const int linhas = 999999;
+    // Details have 1 in column 1. The header starts with 0 and the trailer with 9, so the count
+    // must be linhas - 2.
+    lerLinhas(state, arquivo400(dir, linhas), linhas, 1, u'1', linhas - 2);
+}
 BENCHMARK(BM_LinhasCNAB400_999999Linhas)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LinhasCNAB240_999998Linhas(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const int linhas = 999998;
+    // Column 1 belongs to the bank code here; the T and U lines have 3 in column 8. The two headers
+    // and the two trailers have 0, 1, 5 and 9 there, so the count must be linhas - 4.
+    lerLinhas(state, arquivo240(dir, linhas), linhas, 8, u'3', linhas - 4);
+}
+BENCHMARK(BM_LinhasCNAB240_999998Linhas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The record count of a CNAB 240 trailer has six digits: 999,998 lines is the largest even file.
 void BM_Retorno104CNAB240_999998Linhas(benchmark::State& state)
@@ -362,6 +378,10 @@
         std::printf("CNAB 400 titles alone, no file / getline and fields: %.2fx\n", r);
     if (const double r = reporter.ratio("BM_LinhasCNAB400_999999Linhas", "BM_Corte400_999999Linhas"))
         std::printf("CNAB 400 lines only / getline and fields: %.2fx\n", r);
+    // Divided by the CNAB 240 baseline: to be compared with the CNAB 240 reader's ratio, not with
+    // those of CNAB 400.
+    if (const double r = reporter.ratio("BM_LinhasCNAB240_999998Linhas", "BM_Corte240_999998Linhas"))
+        std::printf("CNAB 240 lines only / getline and fields: %.2fx\n", r);
     benchmark::Shutdown();
     return 0;
 }
